nyxview accepts an option's value only as the next argument. Typing --size=1600x1200 or --png=out.png, as many command-line tools allow, ends in "unknown option". Let the options that take a value accept it after an equals sign too, with the same meaning as the separate form, and say so in the help text. Command lines that work today must keep their meaning.

Parse takes each argument whole into arg and compares it with the option names. The value lambda can only find a value in argv[i + 1]. An argument such as --size=1600x1200 therefore equals no name, reaches the branch for arguments that begin with a dash, and ends the run with "unknown option --size=1600x1200 (see --help)". The message points to a help text that says nothing about why this spelling fails, although both the option and its value are correct.

I separate the name from the value at the top of the loop, before any comparison. When an argument starts with two dashes and contains an equals sign, arg keeps the part before the first equals sign and joined points at the rest. The value lambda then returns joined if it is set, and otherwise takes the next argument as it does now. The alternative is to test for a prefix such as "--png=" in each option's branch, but that repeats the same logic for each option and is easy to forget for the next one. With the split in one place, any branch that calls value() gets both forms, and once still receives the plain option name for its message, so mixing the two forms of --png in one command counts as giving it twice.

For --size=1600x1200, the present code throws the error above. With the split, arg is "--size" and value() returns "1600x1200", the same string that the separate form gives. For --png=a=b.png, only the first equals sign separates, so the value is "a=b.png". A FILE named a=b.dxf does not start with two dashes and stays whole, and so does a value given as a separate argument, because value() steps past it before the loop could look at it.

Two cases need care. An empty value, as in --png=, must not fall through to the next argument, so joined is tested as a pointer, not for its contents; the result is "--png needs a value (see --help)" instead of the unknown-option message. --help takes no value, so --help=yes has to stay refused: the help branch now also requires that nothing is joined. Since arg no longer holds the whole argument, the unknown-option message uses argv[i], which keeps its text complete, for example "unknown option --pgn=a.png (see --help)". That is safe because value() is not called on the way to that branch, so i still refers to the same argument.

joined can be a plain const char* into argv, which outlives Parse, so no extra include is needed. The help text gains a short paragraph after the option list. Tests should pin down that both spellings of --size and --png give the same result, that a value may itself contain an equals sign, that --png= asks for a value even when another argument follows, and that --help=yes is still an unknown option.

@@ -56,6 +56,9 @@
     "  --size WxH       size of the PNG in pixels, 1 to 8192 each (default 800x600)\n"
     "  --print OUT.pdf  print the view onto one landscape PDF page; needs no display\n"
     "  --help           show this text\n"
+    "\n"
+    "A value may follow its option as the next argument or after an equals sign:\n"
+    "--size 1600x1200 and --size=1600x1200 mean the same.\n"
     "\n"
     "In the window (menus, docks and status bar; every command has a tool tip):\n"
     "  left drag             orbit round the target\n"
@@ -115,17 +118,28 @@
 TArgs Parse(int argc, char** argv) {
     TArgs a;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--option=value": arg keeps the option's name, joined is the value (it may be
+        // empty, and may hold further equals signs); none when the argument has no value.
+        const char* joined = nullptr;
+        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+            joined = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // The joined value, or else the next argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            const char* given = joined;
+            if (!given)
+                given = i + 1 < argc ? argv[++i] : "";
+            if (given[0] == '\0')
                 throw TBadArgument{arg + " needs a value (see --help)"};
-            return argv[++i];
+            return given;
         };
         auto once = [&](const std::string& Current) {
             if (!Current.empty())
                 throw TBadArgument{arg + " is given twice; give it once"};
         };
-        if (arg == "--help" || arg == "-h") {
+        if (!joined && (arg == "--help" || arg == "-h")) {
             a.Help = true;
         } else if (arg == "--png") {
             once(a.Png);
@@ -144,7 +158,7 @@
             a.Height = ParseSide(std::string_view(size).substr(x + 1), size);
             a.SizeGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw TBadArgument{"unknown option " + arg + " (see --help)"};
+            throw TBadArgument{std::string("unknown option ") + argv[i] + " (see --help)"};
         } else {
             if (!a.File.empty())
                 throw TBadArgument{"give one FILE; \"" + a.File + "\" and \"" + arg + "\" are two"};
